The colour-key and alpha window test names each of its four screen points twice, once in a list of expected pixel colours and again in a list of expected windows under the mouse. Nothing keeps the two lists in step, although the test's claim is that drawing and hit testing agree at a point. State each point once with both expectations, and keep failures traceable to their point.

The test checks four points: (55, 55), (100, 100), (205, 60) and (230, 60). First it runs four `ScreenPixel` comparisons, then four `WindowFromPoint` comparisons at the same coordinates. The comment between the two groups says that hit testing follows the same pixels as drawing, but the code expresses that only through coordinates that happen to match. If someone moves a point in the first group and forgets the second, both groups can still pass while they no longer describe the same pixel. A reader also has to match lines across the two groups to learn that (100, 100) should show the button's colour and also lead the mouse to that button.

I want one call per point that carries the colour and the window together. A small function, `ExpectPoint`, takes the `HeadlessDesktop`, the point, the colour and the window, and makes both comparisons. I considered a local array of structs with a loop in the test body. It would remove the same repetition, but the explanation of why each point lies where it does would then have to sit inside a table. Separate calls let those comments stay beside the points they explain. The function belongs with the other test helpers in the unnamed namespace.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and prints `at.x` and `at.y` instead of literal coordinates. All four calls would then fail at the same line. A `SCOPED_TRACE` with the coordinates solves this, because the point appears with each failure. Both comparisons stay `EXPECT_EQ`, so a wrong colour does not hide a wrong window, and a failure at one point does not stop the remaining points from being checked.

Take (100, 100). Today one line expects `RGB(240, 240, 240)` there, and a line further down expects `&target`. With the helper, a single call expects both, and a failure of either one carries the trace "at (100, 100)". For (205, 60), the call expects `RGB(0, 0, 255)` and `&alpha`, which are the values the two present lines hold. All eight expectations survive with their values unchanged.

The order of the checks does change: each hit test now follows the pixel check of its own point instead of coming after all four pixel checks. This should not matter, since the queue is pumped until idle beforehand and both calls are probably pure queries of the current state, although I should confirm that when the test runs. The window parameter is a plain `Window*`, because `WindowFromPoint` returns that type and `keyed`, `alpha` and `target` all derive from `Window`. The click on the key colour that follows stays as it is, because it covers delivery of the mouse input and not just the lookup.

@@ -48,6 +48,14 @@
         return Dialog::OnCommand(wParam, lParam);
     }
 };
+
+// Checks one screen point both ways: the colour composed there and the window the mouse finds
+// there. The trace names the point, since every failure is reported from the lines below.
+void ExpectPoint(HeadlessDesktop& headless, POINT at, COLORREF color, Window* window) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    EXPECT_EQ(headless.ScreenPixel(at.x, at.y), color);
+    EXPECT_EQ(headless.desktop().WindowFromPoint(at), window);
+}
 
 } // namespace
 
@@ -193,21 +201,16 @@
     alpha.UpdateLayeredWindow(nullptr, nullptr, image, nullptr, 0, nullptr, ULW_ALPHA);
     d.PumpUntilIdle();
 
+    // Hit testing follows the same pixels as drawing: a see-through point shows the button
+    // underneath and leads the mouse to it.
     // (55, 55) is (5, 5) inside the keyed window at (50, 50), within its red square; (100, 100) is
-    // (50, 50) there, on the key colour, so the button below shows through.
-    EXPECT_EQ(headless.ScreenPixel(55, 55), RGB(255, 0, 0));       // the keyed window's red
-    EXPECT_EQ(headless.ScreenPixel(100, 100), RGB(240, 240, 240)); // key colour: the button below
+    // (50, 50) there, on the key colour.
+    ExpectPoint(headless, POINT{55, 55}, RGB(255, 0, 0), &keyed);
+    ExpectPoint(headless, POINT{100, 100}, RGB(240, 240, 240), &target);
     // The alpha window starts at x 200: x 205 falls in its opaque left half, x 230 in the
     // transparent right half.
-    EXPECT_EQ(headless.ScreenPixel(205, 60), RGB(0, 0, 255));
-    EXPECT_EQ(headless.ScreenPixel(230, 60), RGB(240, 240, 240));
-
-    // Hit testing follows the same pixels as drawing: see-through points go to the button
-    // underneath.
-    EXPECT_EQ(d.WindowFromPoint(POINT{55, 55}), &keyed);
-    EXPECT_EQ(d.WindowFromPoint(POINT{100, 100}), &target);
-    EXPECT_EQ(d.WindowFromPoint(POINT{205, 60}), &alpha);
-    EXPECT_EQ(d.WindowFromPoint(POINT{230, 60}), &target);
+    ExpectPoint(headless, POINT{205, 60}, RGB(0, 0, 255), &alpha);
+    ExpectPoint(headless, POINT{230, 60}, RGB(240, 240, 240), &target);
     // A click on the key colour reaches the button below, which reports its id 7 to its dialog.
     d.Click(POINT{100, 100});
     d.PumpUntilIdle();
